The video player panel tests change the user's stored settings and do not put them back properly. After a run, the snapshot folder still points at a temporary test folder, and the snapshot format is jpg whatever it was before. A check that fails halfway can also leave bmp set for the tests that follow. In addition, a leftover message box makes cleanup return before the panel and the registry are torn down. After each test, passed or failed, the stored settings should be what they were before the run, and teardown should always complete.

The tests work on the real `VideoUserConfig` singleton, which persists what it is given. The snapshot test calls `setSnapshotDirectory(m_snapDir)` and, at its end, only sets the format to jpg. I see nothing there that puts the directory back. The test folder is deleted at exit unless an environment variable keeps it, so the stored setting then names a folder that is gone. If the test program shares its settings file with the application, the developer's own choice is lost. Whether it does still has to be checked, but the tests should not depend on the answer.

The format has a similar fault. Both tests that use bmp finish with `setSnapshotFormat("jpg")`, which is a fixed guess and not the earlier value. That call is also an ordinary statement after the checks. A failed `QCOMPARE` returns from the test function, so when the check on the first two bytes of the BMP file fails, the jpg line never runs and bmp stays stored for whatever follows.

`cleanup` has the same weakness in its order. Its first statement is the `QVERIFY2` on `m_boxes`, and a failure there returns before `m_panel.reset()` and `registry()->clear()`. The old panel then survives into the next `init`, which probably clears the registry underneath it. That is the order that the comment in `cleanup` rules out.

I want one place that undoes what a test stored, and `cleanup` is the right one because Qt Test runs it after a failed test function too. Guards inside the two tests would cover only the settings that those tests touch knowingly. The registry also passes added files to the recent list and the last-folder setting by default, so tests that merely play a clip change stored values as well. Saving a copy of all keys covers these without naming any of them. `VideoUserConfig` already offers `settings()` for tests, so no other file has to change.

The copy is taken once, at the top of `initTestCase`, before any test has run. Taking it in `init` would be weaker, because a restore that went wrong once would become the new baseline. Restoring first removes keys that the copy does not have and then writes back values that differ. The order matters because `QSettings::remove` also deletes the sub-keys of a key, and the second loop puts back any that belong to the copy. Unchanged values are skipped, so a value that comes from a system-wide fallback is not written into the user's file without need.

Take a stored format of bmp and a snapshot folder of `/home/me/shots`. Today a passing run leaves jpg and the test's `snapshots` folder. With the restore, only the folder of these two differs from the copy after the snapshot test, which ends with bmp stored, so `cleanup` writes `/home/me/shots` back. If neither key was stored at the start, both are removed and the getters fall back to their own rules again. Now take a test that leaves one box recorded. Today `cleanup` stops at its first check. In the new order the panel is gone, the registry is empty and the settings are back before that same check fails with the same text.

The restore should also prove itself, so it compares the stored keys with the copy before it calls `sync()`. The comparison comes first because `sync()` may read in changes that another process has written, and those would say nothing about this code. The explicit `sync()` is there because the last `cleanup` happens close to process exit, and I do not want the final write to depend on a later event loop pass or on when the singleton is destroyed.

With this in place, the two closing `setSnapshotFormat("jpg")` calls have no purpose, and the comment that says jpg is restored for later tests would be misleading, so they go. The snapshot test still sets jpg explicitly before it takes its first picture, so it does not rely on what an earlier test left. The existing checks all stay. The limit is a crash or a kill in the middle of a test, because `cleanup` does not run then.

@@ -88,6 +88,32 @@
     QStringList m_boxes; // texts of the message boxes that were closed
     // Ticks every 50 ms for the whole run. See initTestCase.
     QTimer m_boxCloser;
+    // The stored settings as they were before the first test. See initTestCase.
+    QVariantMap m_settings;
+
+    static QVariantMap storedSettings()
+    {
+        QSettings &settings = VideoUserConfig::instance()->settings();
+        QVariantMap stored;
+        for (const QString &key : settings.allKeys())
+            stored.insert(key, settings.value(key));
+        return stored;
+    }
+    // Puts the stored settings back to what initTestCase found.
+    void restoreSettings()
+    {
+        QSettings &settings = VideoUserConfig::instance()->settings();
+        // Removing a key also removes the keys below it, so this comes before writing back.
+        for (const QString &key : settings.allKeys())
+            if (!m_settings.contains(key))
+                settings.remove(key);
+        for (auto it = m_settings.cbegin(); it != m_settings.cend(); ++it)
+            if (settings.value(it.key()) != it.value())
+                settings.setValue(it.key(), it.value());
+        // Checked before sync, which may read in what another process wrote.
+        QVERIFY(storedSettings() == m_settings);
+        settings.sync();
+    }
 
     VideoInfoManager *registry() { return VideoInfoManager::instance(); }
     QPushButton *button(const char *name) { return m_panel->findChild<QPushButton *>(name); }
@@ -126,6 +152,8 @@
 private slots:
     void initTestCase()
     {
+        // Taken before any test can change a setting. cleanup goes back to this copy.
+        m_settings = storedSettings();
         const QString dir = TestMedia::tempDir();
         m_clip = dir + "/clip.mp4";
         m_long = dir + "/long.mp4";
@@ -167,12 +195,14 @@
 
     void cleanup()
     {
+        // The panel is destroyed before the registry is cleared. The teardown comes before the box
+        // check, because a failed check returns at once.
+        m_panel.reset();
+        registry()->clear();
+        restoreSettings();
         // A test that expects a box clears m_boxes itself. Any box left here fails the test, with
         // the box texts as the message.
         QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join('\n')));
-        // The panel is destroyed before the registry is cleared.
-        m_panel.reset();
-        registry()->clear();
     }
 
     void layoutAndInitialState()
@@ -298,8 +328,7 @@
         QVERIFY(!action("actionBmp")->isChecked());
         action("actionBmp")->trigger();
         QCOMPARE(config->snapshotFormat(), QStringLiteral("bmp"));
-        // jpg is restored so later tests start from the usual format.
-        config->setSnapshotFormat("jpg");
+        // The stored format stays at bmp here. cleanup puts the earlier one back.
         QStringList texts;
         for (QAction *a : m_panel->moreMenu()->actions())
             texts << a->text();
@@ -534,7 +563,8 @@
     void snapshotsAreNumberedAndShowTheCurrentFrame()
     {
         VideoUserConfig *config = VideoUserConfig::instance();
-        // setSnapshotDirectory reports whether the directory was taken.
+        // setSnapshotDirectory reports whether the directory was taken. cleanup puts the earlier
+        // directory and format back, also when a check below fails.
         QVERIFY(config->setSnapshotDirectory(m_snapDir));
         config->setSnapshotFormat("jpg");
         // Empty files already hold numbers 0 and 1, so the first real snapshot has to be movie_2.
@@ -572,7 +602,6 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // A BMP file starts with the bytes "BM".
         QCOMPARE(file.read(2), QByteArray("BM"));
-        config->setSnapshotFormat("jpg");
     }
 
     void invalidFileIsReportedAndNothingStarts()
